The packet half of the input fuzzer checks too little of what the program does. A reply that the client refuses passes whatever reason is given, and an answer from the server is checked only for its version and its count in the batch of its own family. The server's access rules are always empty there. We want a refusal to state a reason that really holds. An answer should be a proper server reply, sent to the requester and to nobody else. Allow and deny rules should decide who is answered. Otherwise a wrong verdict, a misdirected answer or an ignored rule goes unnoticed.

The packet half of the harness currently reduces two rich results to very little. On the client side it computes `taken` and compares it with whether `client_check_reply()` returns `client_verdict::accept`. On the server side it picks the batch of the request's family, wants `tx.count` to be 1 and compares `ntp_version()` of the answer with that of the request. Anything else that is wrong in either result passes silently.

The client gap is easy to show. Take a first byte of 13, so a request is pending and sent, the source is the server and `sent_ts` is zero. Let the packet have a nonzero origin, stratum 2, leap 0 and nonzero receive and transmit times. `taken` is false because the origins differ, so the present check is satisfied by `kiss` or `no_time` just as well as by `bad_origin`. With the new check only `bad_origin` holds for this input, and any other refusal traps.

I do not demand one exact verdict for every input. Several reasons can hold at once, for instance a wrong port together with stratum 0, and `client_verdict` does not say which one wins. Copying an assumed order into the harness would test my guess instead of the contract. So `refusal_holds()` asks only whether the verdict returned is true of this exchange. A try that has sent nothing is the one loose spot. It may reasonably be refused as `no_request` or as `bad_origin`, so I accept either there. The comparison against `taken` stays as it is, and the new condition applies on top of it when the reply is not to be taken.

For the server, the header comment promises that requests are answered in kind and over their own family, but only part of that is checked. An answer queued for the wrong address, or one still in client mode, would pass. So would an extra answer in the other family's batch. `ntp_build_answer()` documents mode 4, stratum 8, the request's transmit time as origin, and one time used for both reference and receive. Those are the facts that `answer_fits()` checks, besides the version and the destination address. The new code also requires the other batch to be empty.

I leave some fields out on purpose. The receive time is probably the datagram's `t4`, but that is an inference, so I compare only `ref_ts` with `recv_ts`. I do not check the leap bits, the precision or the reference id either, because the harness never calls `server_init()` here and pinning them would need more set-up than they are worth. The transmit time is filled in when the batch is sent, so it has no meaningful value at this point.

The access rules need a way in from the input. The first byte uses bits 1 to 5 for its choices, which leaves bits 6 and 7 free. I let bit 6 put 127.0.0.0/8 into `server_deny` and bit 7 put the same network into `server_allow`. One static `conf_network` is enough for both lists, because the packet's source is either the IPv4 or the IPv6 loopback address. The alternative is `conf_add_network()`, but that would allocate, and the lists would have to be emptied again between inputs. Pointing a `ptrarr` at a static array and varying its `count` leaves nothing to free and carries no rule over to the next input.

The expected outcome then fits in one expression. An IPv4 source is served unless bit 6 is set: without bit 7 there is no allow list, and with bit 7 the list contains it. An IPv6 source is served unless bit 7 is set, since the deny rule names another family and an allow list without its address excludes it. With both bits set neither source is served, which covers a denied network that is also allowed.

A first byte of 65 is IPv4 with bit 6 set. Today that bit does nothing and the harness insists on one answer in `ss.tx`; with the new lines it insists on none in either batch. A first byte of 67 is the same with an IPv6 source, and there one answer in `ss.tx6` is still required, now with its contents checked. A first byte of 131 is IPv6 with only the allow rule, which today requires an answer and afterwards requires silence.

One consequence is worth knowing: any saved packet input whose first byte has bit 6 or 7 set now exercises a rule as well. Such an input stays valid, but it may reach different code than before. Inputs with both bits clear keep their meaning and only face stricter checks. The comment at the top has to describe the two new bits and the stronger promises, because it says bits 1 to 5 and that every request is answered, which is no longer true.

@@ -1,11 +1,14 @@
 // Fuzzes what the daemon reads from outside. After an even first byte comes a
 // configuration on standard input: it loads with every network well formed, or
 // fails. After an odd one, 48 bytes of packet go to
-// the client and to the server; the first byte's bits 1 to 5 choose an IPv6
-// source, a pending request, one sent, the packet's origin as its T1, and a
-// source port other than the server's. Only a reply to the request sent, from a
-// synchronised server with its times, is taken (in dry run); every request is
-// answered, in kind, over its own family. Lookups fail; clock_settime traps.
+// the client and to the server; the first byte's bits 1 to 7 choose an IPv6
+// source, a pending request, one sent, the packet's origin as its T1, a source
+// port other than the server's, and 127.0.0.0/8 in server_deny and in
+// server_allow. Only a reply to the request sent, from a synchronised server
+// with its times, is taken (in dry run), and a refusal gives a reason that
+// holds; every request the rules let through is answered, in kind, to its
+// source over its own family, and no other is. Lookups fail; clock_settime
+// traps.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -27,11 +30,46 @@
     __builtin_trap();
 }
 
+// Whether the reason v gives for refusing p is true. Several can be at once, and
+// any of them will do; a try that sent nothing has no request and no origin.
+static bool refusal_holds(client_verdict v, unsigned mode, const client_state *cs, const ntp_packet *p)
+{
+    switch (v) {
+    case client_verdict::accept:
+        return false;
+    case client_verdict::no_request:
+        return (mode & 12) != 12;
+    case client_verdict::wrong_source:
+        return (mode & 34) != 0;
+    case client_verdict::bad_origin:
+        return !(mode & 8) || !ntp_same(&p->orig_ts, &cs->sent_ts);
+    case client_verdict::kiss:
+        return p->stratum == 0;
+    case client_verdict::unsynchronised:
+        return p->stratum >= NTP_STRATUM_UNSYNC || ntp_leap(p) == NTP_LI_UNSYNC;
+    case client_verdict::no_time:
+        return ntp_is_zero(&p->recv_ts) || ntp_is_zero(&p->xmit_ts);
+    }
+    return false;
+}
+
+// Whether the first datagram of tx answers the request d, and goes to its source.
+static bool answer_fits(const net_batch *tx, const net_datagram *d)
+{
+    ntp_packet a;
+    std::memcpy(&a, tx->data[0], sizeof(a));
+    return ntp_version(&a) == ntp_version(&d->pkt) && ntp_mode(&a) == NTP_MODE_SERVER &&
+        a.stratum == NTP_SERVER_STRATUM && ntp_same(&a.orig_ts, &d->pkt.xmit_ts) &&
+        ntp_same(&a.ref_ts, &a.recv_ts) && net_same(&tx->addr[0], &d->src);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static ntp_state st{};
     static timeserver_entry server{};
     static server_state ss{};
+    static conf_network loopback{AF_INET, {127}, 8};
+    static void *rules[] = {&loopback};
     if (size > 0 && (data[0] & 1) == 0) {
         std::FILE *saved_in = stdin, *saved_err = stderr;
         stdin = size > 1 ? fmemopen(const_cast<std::uint8_t *>(data + 1), size - 1, "r")
@@ -74,13 +112,20 @@
     bool ours = (mode & 12) == 12 && !(mode & 34) && ntp_same(&d.pkt.orig_ts, &cs.sent_ts);
     bool taken = ours && d.pkt.stratum > 0 && d.pkt.stratum < 16 && ntp_leap(&d.pkt) != 3 &&
         !ntp_is_zero(&d.pkt.recv_ts) && !ntp_is_zero(&d.pkt.xmit_ts);
-    if ((client_check_reply(&cs, &d) == client_verdict::accept) != taken)
+    const client_verdict verdict = client_check_reply(&cs, &d);
+    if ((verdict == client_verdict::accept) != taken ||
+        (!taken && !refusal_holds(verdict, mode, &cs, &d.pkt)))
         __builtin_trap();
     client_on_reply(&st, &cs, &d);
     ss.tx.count = ss.tx6.count = 0;
+    st.server_deny = {rules, (mode >> 6) & 1u, 1};
+    st.server_allow = {rules, (mode >> 7) & 1u, 1};
     server_on_request(&st, &ss, &d, false);
-    net_batch &tx = (mode & 2) ? ss.tx6 : ss.tx;
-    if (tx.count != 1 || ntp_version(reinterpret_cast<ntp_packet *>(tx.data[0])) != ntp_version(&d.pkt))
+    // The rules name an IPv4 network: denying it stops IPv4, allowing only it stops IPv6.
+    const bool served = !(mode & ((mode & 2) ? 128 : 64));
+    const net_batch &tx = (mode & 2) ? ss.tx6 : ss.tx;
+    const net_batch &other = (mode & 2) ? ss.tx : ss.tx6;
+    if (other.count != 0 || tx.count != (served ? 1u : 0u) || (served && !answer_fits(&tx, &d)))
         __builtin_trap();
     return 0;
 }
